Several window tests that change the record with the keyboard or wheel look only at the password box or the list's index afterwards, not at the status line. A verdict left over from the previous record would pass there. Please have the tests that overwrite typed text, type a number into a list, time digit keys and turn the wheel check password and verdict together. Also cover walking each list with the arrow keys, through every entry and back, including where a record becomes workable or stops being so. Players rely on that line to know whether the game accepts their password.

The window gives two answers for a record: the password in `txtPW` and the verdict in `lblStatus`. They belong together, because a correct password beside a stale "Password Valid." still misleads the player. Several checks in this file hold the window to the first answer only, or to neither.

`everySelectorOverwritesTypedText` ends with a comparison of `txtPW` and stops there. `typingANumberSelectsIt` compares the password with `encoderPassword` for the current indexes, but says nothing about the status. `numberSearchByTheKeysTimes` compares only the current index of `cboWins`, and `wheelTurnsOnlyAFocusedList`, after the turn on the focused list, only checks that the list reaches index 1. If the verdict stopped following one of these routes, all four tests would still pass.

The timed digits make a good example. With the stamps 5000 and 4000 the second key starts a new number, so `cboWins` goes to 4 and then to 2. The codec header requires at least 3 wins and no more KOs than wins, so 4 wins with 0 KOs is workable and 2 wins is not. The verdict therefore has to change between the two keys. Today the test ends once the index is 2, and a window still showing "Password Valid." gets through.

The same case behaves differently once the status is checked. The expected verdict for 2 wins and 0 KOs is `notWorkable()`, so a leftover valid verdict fails, and the failure message names circuit 0, wins 2, losses 0 and KOs 0. For the wrapped clock stamps, where the digits join to 42, the expected verdict is `valid()`. Both outcomes follow from the codec's rule, not from anything I assume about the handlers.

The other gap is range. The one arrow key press in `everySelectorOverwritesTypedText` moves a list by a single entry from a record with 5 wins, and neither side of that step is near the point where the verdict changes. A user who holds Down passes through every entry, and each one should show its own password and verdict. So I want a test that walks a closed list from 0 to its last entry and back.

For the shared check I prefer a small function that returns a description of what is wrong, or an empty string when everything agrees. `misalignment` in the shared test header already works this way for the layout. I call mine `recordMismatch`. It reads the circuit and the three indexes from the controls, asks `encoderPassword` for the password and `velmar::isRecordWorkable` for the verdict, and compares both with what is displayed.

The obvious alternative is a helper that contains the `QCOMPARE` calls itself. That is a trap in Qt Test, because a failed `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. When the helper returns a string and the test compares it with an empty `QString`, the failure stays in the test that found it. The message also carries the whole record, which matters when a loop covers a hundred entries.

I do not want the walk to take its verdicts from the codec alone, though. If the codec's rule changed by mistake, the window and the helper would move together and agree. Each row of the walk therefore states the first and last entry at which the record is workable, as plain numbers. The loop compares `lblStatus` with those numbers first, and then uses `recordMismatch` for the password as well.

The rows are chosen around the two conditions. Walking the wins with no KOs is valid from 3 to 99, and with 50 KOs from 50 to 99, so the equal case counts as workable. Walking the KOs with 50 wins is valid from 0 to 50. With 2 wins no KO count helps, and I write that range as -1 to -1, which no index can match.

The losses have no part in the verdict, so their two rows stay the same all the way: 45 wins with 12 KOs is valid at every entry, and 5 wins with 6 KOs at none. These rows are still worth having, because the scheme depends on the circuit plus the losses modulo 3. Three losses values under one circuit therefore pass through all three schemes, and the password has to follow each time.

The ends need care too. I press the key as many times as the list has entries, although one press fewer would reach the last one. The extra press finds the list at its end, where the index must stay put, so `std::clamp` gives the expected index. For the three losses, Down should give 1, 2, 2, and then Up should give 1, 0, 0. After the walk back I compare a full `Shown` with the one taken before the first key, which also proves that the other selectors kept their values.

In `typingANumberSelectsIt` the password comparison passes circuit 0 explicitly, while the helper reads whichever circuit is selected. Replacing one with the other would quietly accept a digit that moved the circuit. I therefore compare `c.circuit()` with 0 beside the helper call, so that nothing checked today is lost. The comment there also has to speak of the verdict as well as the password.

The wheel test gains more than a verdict. It puts an undecoded text into the password box before turning the wheel, and after the turn on the focused list it checks only the index. With the helper, that text must have given way to the password of the new record. In `everySelectorOverwritesTypedText` the gain is smaller, since the records there are workable before and after the change, but it would catch a verdict that was lost or cleared on the way.

All of this is test code that exercises behaviour the window should already have, so the program itself stays as it is. The walk sends at most 200 key presses per row, each a direct event with no waiting, so I expect its cost to be small. The expected verdicts go through `valid()` and `notWorkable()`, which use `shownText`, so the checks should hold in whichever language the tests are run.

@@ -40,6 +40,24 @@
     return shownText("Password Not Workable.");
 }
 
+// Whether the password box and the status line show the codec's answers for the record that the
+// selectors show: empty when both do, else the record, what is shown and what belongs there.
+QString recordMismatch(const Controls &c)
+{
+    const int wins = c.cboWins->currentIndex();
+    const int losses = c.cboLoss->currentIndex();
+    const int kos = c.cboKO->currentIndex();
+    const QString password = encoderPassword(c.circuit(), wins, losses, kos);
+    const QString status = velmar::isRecordWorkable(wins, kos) ? valid() : notWorkable();
+    if (c.txtPW->text() == password && c.lblStatus->text() == status)
+        return {};
+    return u"circuit %1, wins %2, losses %3, KOs %4: shown \"%5\", \"%6\", not \"%7\", \"%8\""_s.arg(c.circuit())
+        .arg(wins)
+        .arg(losses)
+        .arg(kos)
+        .arg(c.txtPW->text(), c.lblStatus->text(), password, status);
+}
+
 // A menu's items as "caption" or "-" for a separator, each with its objectName.
 QStringList describe(const QMenu *menu)
 {
@@ -62,6 +80,8 @@
     void selectorsShowTheirRecordsPassword();
     void everySelectorOverwritesTypedText_data();
     void everySelectorOverwritesTypedText();
+    void arrowsWalkAListThroughItsRecords_data();
+    void arrowsWalkAListThroughItsRecords();
     void circuitChangeKeepsListsAndStatus();
     void encoderSurvivesListsWithoutSelection();
     void resetShowsTheStartState_data();
@@ -216,6 +236,63 @@
     }
 
     QCOMPARE(c.txtPW->text(), password);
+    QCOMPARE(recordMismatch(c), QString());
+}
+
+void tst_Window::arrowsWalkAListThroughItsRecords_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("circuit");
+    QTest::addColumn<int>("wins");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("kos");
+    QTest::addColumn<int>("firstValid"); // the walked list's entries that make a workable record,
+    QTest::addColumn<int>("lastValid");  // from the first to the last; -1 and -1 for none
+
+    // The walked list starts at 0.
+    QTest::newRow("wins, no KOs") << u"cboWins"_s << 0 << 0 << 0 << 0 << 3 << 99;
+    QTest::newRow("wins, 50 KOs") << u"cboWins"_s << 1 << 0 << 1 << 50 << 50 << 99;
+    QTest::newRow("KOs, 50 wins") << u"cboKO"_s << 2 << 50 << 2 << 0 << 0 << 50;
+    QTest::newRow("KOs, 2 wins are too few") << u"cboKO"_s << 0 << 2 << 1 << 0 << -1 << -1;
+    QTest::newRow("losses, a workable record") << u"cboLoss"_s << 1 << 45 << 0 << 12 << 0 << 2;
+    QTest::newRow("losses, more KOs than wins") << u"cboLoss"_s << 2 << 5 << 0 << 6 << -1 << -1;
+}
+
+// Down takes a closed list through its entries and Up takes it back, each stopping at the end;
+// at every entry the window shows that record's password and verdict.
+void tst_Window::arrowsWalkAListThroughItsRecords()
+{
+    QFETCH(QString, list);
+    QFETCH(int, circuit);
+    QFETCH(int, wins);
+    QFETCH(int, losses);
+    QFETCH(int, kos);
+    QFETCH(int, firstValid);
+    QFETCH(int, lastValid);
+
+    WindowFixture f;
+    QVERIFY(f.ready());
+    const Controls &c = f.c;
+    c.select(circuit, wins, losses, kos);
+    const Shown start(c);
+    auto *const target = f.window->findChild<QComboBox *>(list);
+    QVERIFY(target);
+    QCOMPARE(target->currentIndex(), 0);
+    target->setFocus();
+
+    int entry = 0;
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        // As many presses as entries: the last press finds the list at its end already.
+        for (int press = 0; press < target->count(); ++press) {
+            entry = std::clamp(entry + (key == Qt::Key_Down ? 1 : -1), 0, target->count() - 1);
+            QTest::keyClick(target, key);
+            QCOMPARE(target->currentIndex(), entry);
+            const bool workable = entry >= firstValid && entry <= lastValid;
+            QCOMPARE(c.lblStatus->text(), workable ? valid() : notWorkable());
+            QCOMPARE(recordMismatch(c), QString());
+        }
+    }
+    QCOMPARE(Shown(c), start);
 }
 
 void tst_Window::circuitChangeKeepsListsAndStatus()
@@ -460,9 +537,9 @@
         QTRY_VERIFY(!target->view()->isVisible());
     }
     QCOMPARE(target->currentIndex(), selected);
-    // The selection ran the handlers: the box shows the selected record's password.
-    QCOMPARE(c.txtPW->text(), encoderPassword(0, c.cboWins->currentIndex(), c.cboLoss->currentIndex(),
-                                              c.cboKO->currentIndex()));
+    // The selection ran the handlers: the window shows the selected record's password and verdict.
+    QCOMPARE(c.circuit(), 0);
+    QCOMPARE(recordMismatch(c), QString());
 }
 
 void tst_Window::numberSearchByTheKeysTimes_data()
@@ -490,6 +567,7 @@
     stampedKey(Qt::Key_4, u"4"_s, first);
     stampedKey(Qt::Key_2, u"2"_s, second);
     QCOMPARE(f.c.cboWins->currentIndex(), selected);
+    QCOMPARE(recordMismatch(f.c), QString());
 }
 
 void tst_Window::listOpensAgainstItsBox_data()
@@ -648,6 +726,8 @@
     target->setFocus();
     turn();
     QCOMPARE(target->currentIndex(), 1);
+    // The typed text gives way to the new record's password.
+    QCOMPARE(recordMismatch(c), QString());
 }
 
 void tst_Window::leftAndRightMoveAmongTheCircuits()
